A page script that asks for part of an embedded asset with a Range header gets the whole asset back today, marked as a plain 200. It has to take in everything and cut out the piece itself, and nothing in the answer says that the range was ignored. When a request names one range that overlaps the asset, please answer with just those bytes, clipped to the asset's end, as a 206 with a matching Content-Range. Requests without a range, or with one we can't honour, should keep getting the whole asset with a 200.

The handler treats every request that it can serve in the same way. It wraps the inflated buffer in a memory stream, gives the response the full `size` as its length, and sets status 200 with "OK". It doesn't read the request's headers there, so a Range header has no effect. Ignoring the header is legal HTTP, but a script that wants a slice of a large asset has to receive all of it and do the slicing itself.

Take an asset that inflates to 1000 bytes and a request with `bytes=100-199`. Today `size` is 1000, so the stream holds 1000 bytes and the status is 200. With range support, the slice starts at offset 100 and is 100 bytes long. The response therefore announces a length of 100, carries status 206, and has a Content-Range of `bytes 100-199/1000`. A script can check the status and knows exactly which bytes it holds.

I don't want to parse the header by hand. WebKit hands over the request headers as `SoupMessageHeaders`, and libsoup already has `soup_message_headers_get_ranges`, which turns a suffix such as `bytes=-200` into an explicit start once it knows the total. It doesn't promise that the result lies inside the asset, though, so I clip it in `requested_slice`: the start is raised to at least 0 and the end is lowered to at most `total - 1`. A request for `bytes=900-4999` on the same asset then yields bytes 900 to 999, and a suffix longer than the asset yields the whole asset as a 206.

If nothing is left after clipping, the function returns an empty optional and the request falls back to the whole asset. That happens with `bytes=2000-` on 1000 bytes, and also with an empty asset, where `total - 1` is -1 and lies below any clipped start. A 416 answer would be the stricter choice for a range past the end, but it would turn a request that succeeds today into a failure. Several separate ranges would need a multipart body, which is a lot of machinery for a page reading its own files, so they get the whole asset too. libsoup may merge overlapping ranges into one, and then a single 206 covering the merged range is correct.

The asset still has to be inflated in full. zlib data has no index to jump into, so stopping early would only save the tail, and it would need the streaming interface in place of the present inflate step. The gain here is in what reaches the page, not in the work the handler does.

The buffer's ownership needs care. Today the stream is given `bytes` together with `g_free`, and that only works because the stream starts at the address `g_malloc` returned. A stream that starts at `bytes + 100` would pass the wrong pointer to `g_free`. Wrapping the buffer in a `GBytes` avoids this: the slice made by `g_bytes_new_from_bytes` shares the memory without copying it and keeps it alive, and the stream holds its own reference. The two local references can be dropped right after the stream is created. The comment about who frees the buffer has to say this instead.

I set response headers only on the 206 path. The response takes ownership of the `SoupMessageHeaders`, so the handler must not free them afterwards. A whole-asset answer keeps its length, content type and status and gains no header, so existing page loads should notice nothing. The new calls come from libsoup, which WebKit's own headers already depend on. The build probably links it through WebKit's package configuration, but that is worth confirming.

A test needs a loaded page that fetches an asset with different Range headers. It should pin down the body, the status and Content-Range for a middle range, a suffix, and a range running past the end. It should also check that a missing header, a range wholly beyond the asset, and two disjoint ranges each give the full body with 200.

@@ -3,13 +3,16 @@
  * Registration hands the table over as the callback's user data; for each request the callback
  * turns the URI into a table path, looks it up, inflates the asset into a fresh buffer and passes
  * that on as a stream. An unknown path or a failed inflate finishes the request with an error
- * instead.
+ * instead. A Range header that names one part of an asset gets just that part, as a 206 answer.
  */
 #include "app/gtk/scheme.hpp"
 
+#include <libsoup/soup.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/assets/assets.hpp"
 
@@ -37,6 +40,34 @@
 
 namespace {
 
+// A run of bytes within an inflated asset.
+struct Slice {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The one range the request's Range header asks for, clipped to the asset. Empty without the
+// header, and also when it does not parse, names several separate ranges or lies outside the asset;
+// the request then gets the whole asset, which HTTP allows.
+std::optional<Slice> requested_slice(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<Slice> slice;
+  if (count == 1) {
+    // libsoup does not promise that the range lies inside the asset.
+    goffset first = std::max<goffset>(ranges[0].start, 0);
+    goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) {
+      slice = Slice{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* page = static_cast<const assets::Table*>(data);
   std::string path = asset_path(webkit_uri_scheme_request_get_uri(request));
@@ -60,15 +91,30 @@
     g_error_free(error);
     return;
   }
-  // From here the stream owns the buffer and releases it with g_free; before this the failure path
-  // has to.
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
+  std::optional<Slice> slice = requested_slice(request, size);
+  Slice sent = slice.value_or(Slice{0, size});
+  // From here the GBytes own the buffer and release it with g_free once the stream lets go of
+  // them; before this the failure path has to.
+  GBytes* whole = g_bytes_new_take(bytes, size);
+  GBytes* body = g_bytes_new_from_bytes(whole, sent.first, sent.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);
+  g_bytes_unref(whole);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.length));
   std::string type(asset->type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (slice) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(sent.first),
+                                           static_cast<goffset>(sent.first + sent.length - 1),
+                                           static_cast<goffset>(size));
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
